The Employee Logs screen shows an employee's punches of the last two days, but there is no way to take them out of the screen. Anyone who has to pass the log on must retype it row by row, which is slow and invites mistakes in the times. Add a "Copy" button beside the add button that puts the loaded log on the clipboard as plain text: the employee on the first line, then one line per punch, worded as in the table. It stays disabled until a log has loaded, and an alert confirms what was copied. The table rows themselves must look as they do today.

The screen is read-only in a strict sense. Its single bar button opens the employee picker, a non-empty reply replaces DATA, and the queued work then calls fillHeader and reloadData. From there the log only goes into table cells. Nothing set up in viewDidLoad lets the user take the text away, so passing on somebody's punches means typing them again from the display.

Everything needed for a plain-text version is already in DATA. Each row is a server row with FPLogStr, FPModeStr, DivisionName, FPDeviceName and FPMode, and the header is filled from DATA.first(), so the first row also carries the employee's fields. No new request is needed. What is missing is a function that turns the rows into text, a button that calls it, and a rule for when that button may be tapped.

The wording of a punch currently exists only inside cellForRow. A local lambda named text reads a field, and two joined calls build the cell's "text" and "detail" values. If I wrote the same field lists a second time for the clipboard, the two could drift apart as soon as someone adds a field to the table. I therefore move the two expressions into punchText and punchDetail in the anonymous namespace and let cellForRow call them. The lambda then has no remaining use and goes away.

That move must not alter the cells. Take a punch with FPLogStr 08:02, FPModeStr IN, DivisionName Main, FPDeviceName Gate 1 and an empty FPMode. The present cellForRow gives the text "08:02 • IN" and the detail "Main • Gate 1", because joined drops empty parts. The new functions pass the same fields in the same order to the same joined, so both values come out identical. The cell class, the reuse identifier and the two colours keep their entries.

The copied line for that punch is joined({punchText, punchDetail}), which gives "08:02 • IN • Main • Gate 1". I prefer one line per punch to two, because a pasted log is then easy to count and to search. A sparse row also works: with FPLogStr 17:30 and the other four fields empty, punchDetail is an empty string, the outer joined drops it, and the line is just "17:30" with no trailing separator.

The first line names the employee by EmpName, EmpCode, Department and Designation, again through joined. The screen has addressLine for the last two fields in the header, but that function keeps its separator when the department is empty, which would look odd in the middle of a longer line. With joined, an employee with code E12 and department Stores but neither a name nor a designation gives "E12 • Stores".

I read those fields from the first row of DATA rather than from the header object. DATA is replaced immediately when the reply arrives, whereas fillHeader runs on a later turn of the main queue. If a previous log is already on screen, a tap between those two moments could combine the old employee's name with the new employee's punches. Taking both from DATA rules that mix out, and the alert names the employee whose rows were really copied.

A row in which all five fields are empty still gets its own line, which is then blank. The table also keeps such a row, and skipping it in the text would make the count in the alert disagree with the number of punch lines. The order is simply the order of DATA, so the copy reads from top to bottom like the table.

For the button I use the secondary right slot that ViewController already offers, so the add button keeps its place and its action. There is one ownership detail. The comment in viewDidLoad says that setRightBarButtonItem reparents its button to the controller. The secondary setter only stores the pointer and emits barButtonsChanged. The button must therefore get this as its parent when BarButtonItem::titled creates it, and then the lambda that captures this cannot outlive the controller.

I choose a titled button because the documented system items are "action", "cancel", "add", "save" and "done", and none of them says copy. The nearest is "action", but it suggests a sheet of choices that does not exist here. A plain "Copy" title tells the user exactly what a tap does, and passing false for doneStyle leaves it in the ordinary style.

The button starts disabled when DATA is empty, and trigger runs the stored action only while the button is enabled. The natural place to enable it is the queued block that already calls fillHeader and reloadData, since the log appears on screen there. Test code also calls requestPunches directly on a newly made screen, possibly before viewDidLoad has run, so secondaryRightBarButtonItem may be null at that point and has to be tested. For the opposite order, viewDidLoad sets the initial state from DATA instead of always using false.

The button never has to be disabled again. DATA is replaced only by a non-empty list, and an empty one leaves the previous log in place, as the comment at the top of the file says. The log on screen therefore stays copyable after a pick that finds no punches. copyLog still returns early on empty DATA, because logText takes the first row and should not rely on the state of a button for that.

Writing to the clipboard has no visible effect, so a confirmation is needed. I use common::sharedInstance().showAlert with this screen, titled "Copied", and a message made of the count and the employee, with "1 punch of" for a single row and "punches of" for any other count. If EmpName is empty, the message uses EmpCode instead. The clipboard itself comes from QGuiApplication, which belongs to the same Qt module as the QColor values used here, so only two includes are new.

A test should load the view, check that the secondary button is titled "Copy" and disabled, deliver a reply with two punches and check that it becomes enabled. After trigger, the clipboard should hold exactly three lines, including a punch with an empty FPMode to pin down the separators, and an alert should be presented. Another case should call requestPunches before the view loads and find the button enabled afterwards. Checks on cellForRow for the same rows guard the shared wording.

@@ -3,7 +3,9 @@
  * searchable comboBox of the branch's employees, and this object, as its delegate, formats the
  * picker's rows and receives the pick. requestPunches then asks the server for that employee's
  * log. A non-empty reply replaces DATA and refills the header and table on the main queue, while
- * an empty list leaves them as they are and shows an alert.
+ * an empty list leaves them as they are and shows an alert. Once a log is there, the Copy button
+ * puts it on the clipboard as plain text: the employee first, then one line per punch in the
+ * words of the table.
  */
 #include "employeefplogviewtableviewcontroller.h"
 
@@ -14,6 +16,8 @@
 #include "fetchdata.h"
 #include "mainqueue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -30,6 +34,54 @@
             present.append(part);
     return present.join(QStringLiteral(" • "));
 }
+
+// A punch's main text: FPLogStr 08:02 and FPModeStr IN give "08:02 • IN", and an empty FPModeStr
+// gives "08:02".
+QString punchText(const Row &punch) {
+    return joined({RowsReader::text(punch, QStringLiteral("FPLogStr")),
+                   RowsReader::text(punch, QStringLiteral("FPModeStr"))});
+}
+
+// The text under it, again without the fields that are empty.
+QString punchDetail(const Row &punch) {
+    return joined({RowsReader::text(punch, QStringLiteral("DivisionName")),
+                   RowsReader::text(punch, QStringLiteral("FPDeviceName")),
+                   RowsReader::text(punch, QStringLiteral("FPMode"))});
+}
+
+// The log as plain text; `rows` must not be empty. The first line is the employee, taken from the
+// first row as the header is. Every row then gives one line, in the order of the table, such as
+// "08:02 • IN • Main • Gate 1".
+QString logText(const Rows &rows) {
+    const Row &first = rows.first();
+    QStringList lines;
+    lines.append(joined({RowsReader::text(first, QStringLiteral("EmpName")),
+                         RowsReader::text(first, QStringLiteral("EmpCode")),
+                         RowsReader::text(first, QStringLiteral("Department")),
+                         RowsReader::text(first, QStringLiteral("Designation"))}));
+    // A row with no text at all keeps its (blank) line, so the lines match the table's rows.
+    for (const Row &punch : rows)
+        lines.append(joined({punchText(punch), punchDetail(punch)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Copy" button: the loaded log goes to the clipboard, and an alert says whose it was.
+void copyLog(EmployeeFPLogViewTableViewController *screen) {
+    // The employee is read from DATA and not from the header, which is refilled a little later
+    // than DATA is replaced.
+    const Rows &rows = screen->DATA;
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(logText(rows));
+    const QString name = RowsReader::text(rows.first(), QStringLiteral("EmpName"));
+    // As in the other alert, the code stands in for a missing name.
+    const QString who =
+        name.isEmpty() ? RowsReader::text(rows.first(), QStringLiteral("EmpCode")) : name;
+    const QString counted = rows.size() == 1 ? QStringLiteral(" punch of ")
+                                             : QStringLiteral(" punches of ");
+    common::sharedInstance().showAlert(screen, QStringLiteral("Copied"),
+                                       QString::number(rows.size()) + counted + who);
+}
 } // namespace
 
 EmployeeFPLogViewTableViewController::EmployeeFPLogViewTableViewController(QObject *parent)
@@ -42,6 +94,13 @@
     // cannot outlive it.
     setRightBarButtonItem(BarButtonItem::system(
         QStringLiteral("add"), [this] { openEmployeePicker(); }, this));
+    // The secondary setter does not reparent, so the button gets this controller as its parent
+    // here.
+    BarButtonItem *copy = BarButtonItem::titled(
+        QStringLiteral("Copy"), false, [this] { copyLog(this); }, this);
+    // Usually there is no log yet; requestPunches enables the button when one arrives.
+    copy->setEnabled(!DATA.isEmpty());
+    setSecondaryRightBarButtonItem(copy);
     header->setPhotoBackground(kPhotoBackground);
     setBackgroundColor(CommonClass::shared().tableViewRowBC);
 }
@@ -143,6 +202,10 @@
         MainQueue::async(self, [self] {
             self->fillHeader(self->DATA.first());
             self->reloadData();
+            // There is no button yet when the punches were asked for before the view loaded;
+            // viewDidLoad then enables it from DATA.
+            if (BarButtonItem *copy = self->secondaryRightBarButtonItem())
+                copy->setEnabled(true);
         });
     });
 }
@@ -189,16 +252,11 @@
         return {};
     const Row &punch = DATA.at(row);
     const auto &theme = CommonClass::shared();
-    const auto text = [&punch](const char *key) {
-        return RowsReader::text(punch, QString::fromLatin1(key));
-    };
-    // FPLogStr 08:02 and FPModeStr IN give text "08:02 • IN"; joined() leaves any empty field out
-    // of text and detail.
+    // The copied log is worded by the same two functions, so it reads like the table.
     return {{QStringLiteral("cellClass"), QStringLiteral("defaultCell")},
             {QStringLiteral("reuseIdentifier"), QStringLiteral("cell")},
-            {QStringLiteral("text"), joined({text("FPLogStr"), text("FPModeStr")})},
-            {QStringLiteral("detail"),
-             joined({text("DivisionName"), text("FPDeviceName"), text("FPMode")})},
+            {QStringLiteral("text"), punchText(punch)},
+            {QStringLiteral("detail"), punchDetail(punch)},
             {QStringLiteral("textColor"), theme.textTintColor},
             {QStringLiteral("background"), theme.tableViewRowBC}};
 }
